The dataset tests show that bad input is refused, but mostly with examples that are far from valid. A slip of one day or one minute in the date checks, or an off-by-one in the apply error limit, could pass unnoticed. Please cover input just past the edge for packet saving and loading, and the nearest valid dates, which must survive a round trip. Also cover other unfinished filter expressions, non-whole numbers typed into an integer column, and an edit of an existing table row that the unique index refuses. Program behaviour stays as it is.

The cases that try refused values on saving a packet are a table of field, value and expected reason. For dates I find 2019-02-30 and the dashless 20190105, and for date-times the hour 25 and the month 13. Each of these is a fair refusal, but only the month 13 sits directly at a limit. A checker that allows 29 days in every February refuses 2019-02-30 just as a correct one does, so the table cannot tell the two apart.

Take 2019-02-29 as the concrete example. Under the present lines no case offers it to the writer, so a writer that stored it as a date would go unnoticed. With the new case, the save has to throw, and the message has to contain "not a date" and the field name D. If the value is written, the table's loop should record a failure for that value and probably carry on with the rest.

The other values follow the same idea. 2019-04-31 is one day past a month of 30 days, 2019-00-10 has a month below the first, and 2019-01-05T10:60:00 has a minute one past the last. I leave out hour 24 deliberately. Some date formats accept it as the end of a day, and the present lines establish only that hour 25 is wrong, so a test on 24 would be deciding a rule instead of checking one.

Two more writer cases concern other fields. Negative infinity belongs with the finite-number rule, because a check written as a comparison with an upper limit would let it through. The bytes e2 82 are the first two of a three-byte character. I put them in the memo field M and not in the string field, because a string value is cut to its width when it is set, and I want the bytes to reach the writer untouched.

The reader has its own table, where the date-time example is again the hour 25 and the numbers are inf and nan. The comment above that test says that the reader refuses what its writer would refuse, so the two should agree at the limits too. I therefore add the packet forms of the same values, such as 20190229 and 20190105T10:60:00000. The expected reasons are the Polish texts that this table probably uses already for those fields, "nie jest datą" and its date-time counterpart.

Refusals alone do not fix a limit. A checker that turned down every 29 February would pass all of the cases above, and it would make valid data impossible to save. So I also want a test of the nearest accepted values: 29 February in 2020 and in 2000, 28 February 2019, 30 April and 31 December, paired with times up to 23:59:59.999. The year 2000 matters because a century year is a leap year only when it divides by 400.

That test compares what comes back from the packet with what went in, and it also looks at the packet text for the first row. Here 2020-02-29 has to appear as 20200229 and the time as 20200229T23:59:59999, since the packet drops the dashes and the dot before the milliseconds. Without the look at the text, a matching mistake in both writer and reader could cancel out. I give every time a fraction of three digits without leading zeros, so the comparison does not depend on how whole seconds or short fractions are spelled.

For filters, the present lines try one incomplete expression, "[DATAD] = ", and one unknown field. The header of the dataset promises that a malformed expression throws DataSetError when it is set. A parser can run out of input in other places as well: inside an open bracket, after AND, after NOT, or inside a quoted text. It can also meet an operator where a field name should stand. Each of these probably takes a different path through the parser, so I try one of each.

I do not check what the view shows right after a refused expression. The header does not say whether the previous filter stays in force, and I prefer not to make a promise in a test that the class does not make. The valid expression that is set immediately after these lines already shows that the dataset can still take a filter after a refusal.

In the grid model test, the refusals all go to the SUMAD column, which holds a real number. The model's header says that an integer field takes a whole number, and that rule has no check in this loop. The input "1,5" is the interesting one: it is a good amount for SUMAD but wrong for KSIEGN. A model that truncated it to 1 would quietly store something the user did not type.

I use a second model on the same dataset with KSIEGN as its only column, so that the first model's columns stay as they are. Row 1 holds 0 in KSIEGN, and after each refusal the cell must still show "0" and LastError must not be empty. Then "1" is accepted and the field reads 1, which proves that the column takes typing at all and that the refusals are not the result of a read-only column. I read the cell through the model during the refusals, because I do not want to assume where a refused entry leaves the cursor.

The table side needs an edit that the unique index refuses. The apply tests probably provoke their refusals with added rows, whereas an update of an existing row is reported under its own kind, ApplyError::Kind::Modify. My example has two stored rows, 100101 and 100102. The first gets a new TEKST, which is fine, and the second gets the DOWOD 100101, which clashes.

The same data pins the error limit exactly. The header says that the apply is rolled back when more than maxErrors rows are refused. With a limit of 0, the one refusal undoes the apply and both changes stay in the log. With a limit of 1, one refusal is not more than one, so the new TEKST is written and only the clash remains. A comparison with >= in place of > would fail here, while limits of 0 and -1 alone would not expose it.

After the apply with limit 1, I read the table through a separate handle and expect "nowy" under 100101 and the untouched "b" under 100102. Then the bookmark in the error must lead to the refused row, which I check by its TEKST, and a free number lets it through with an empty change log. Nothing in the program itself changes. All expectations rest on the documented behaviour, and the existing checks stay as they are.

@@ -212,6 +212,11 @@
     // later when rows are read.
     EXPECT_THROW(ds.SetFilter("[DATAD] = "), DataSetError);
     EXPECT_THROW(ds.SetFilter("[NOPE] = 1"), DataSetError);
+    // So are the other ways to break off an expression: an open bracket, AND or NOT with nothing
+    // after it, a comparison without its field, and a quoted text that is not closed.
+    for (const char* expr : {"(SUMAD > 20", "SUMAD > 20 AND", "NOT", "> 20", "DOWOD = '100301"}) {
+        EXPECT_THROW(ds.SetFilter(expr), DataSetError) << expr;
+    }
     // A predicate too, together with the expression.
     ds.SetFilter("[DATAD] = '2019-03*'");
     ds.OnFilterRecord = [](ClientDataSet& d) { return d.FieldByName("SUMAD").AsFloat() > 50; };
@@ -476,6 +481,19 @@
         EXPECT_NE(m.LastError().find(typed), std::string::npos) << typed;
         EXPECT_EQ(ds.FieldByName("SUMAD").AsFloat(), 1234.5) << typed;
     }
+    // An integer field takes whole numbers: "1,5" is a good amount for SUMAD but is refused for
+    // KSIEGN, and it is not cut to 1. Row 1 holds 0 there and must go on showing it.
+    DataSetModel whole(&ds);
+    whole.SetColumns({"KSIEGN"});
+    whole.SetEditable(true);
+    for (const char* typed : {"1,5", "nan", "abc"}) {
+        EXPECT_FALSE(whole.setData(whole.index(1, 0), typed)) << typed;
+        EXPECT_FALSE(whole.LastError().empty()) << typed;
+        EXPECT_EQ(whole.data(whole.index(1, 0)).toString(), "0") << typed;
+    }
+    // The column does take typing, so the refusals above were about the values.
+    EXPECT_TRUE(whole.setData(whole.index(1, 0), "1"));
+    EXPECT_EQ(ds.FieldByName("KSIEGN").AsInteger(), 1);
 }
 
 // ---- XML data packets ---------------------------------------------------------------
@@ -638,6 +656,15 @@
         {"D", Value("20190105"), "not a date"},
         {"DT", Value("2019-01-05T25:00:00"), "not a date and time"},
         {"DT", Value("2019-13-05T10:00:00"), "not a date and time"},
+        // Just past the edge of the same rules: one day too many for the month, a month before the
+        // first, a minute after the last, and a letter cut after the second of its three bytes.
+        {"D", Value("2019-02-29"), "not a date"},  // 2019 is not a leap year
+        {"D", Value("2019-04-31"), "not a date"},
+        {"D", Value("2019-00-10"), "not a date"},
+        {"DT", Value("2019-02-29T10:00:00"), "not a date and time"},
+        {"DT", Value("2019-01-05T10:60:00"), "not a date and time"},
+        {"KW", Value(-HUGE_VAL), "not a finite number"},
+        {"M", Value(std::string("\xe2\x82")), "not UTF-8"},
     };
     for (const auto& c : cases) {
         ClientDataSet ds("cdsBad");
@@ -672,6 +699,39 @@
     }
 }
 
+// The other side of the refused dates: the last days and times that are still valid
+// are written and come back as they were.
+TEST(DataPacket, TheLastValidDatesAndTimesPassThroughThePacket) {
+    // 2000 is a leap year although it is a century year, because it divides by 400.
+    const struct {
+        const char* date;
+        const char* time;
+    } rows[] = {
+        {"2020-02-29", "2020-02-29T23:59:59.999"},
+        {"2000-02-29", "2000-02-29T10:59:00.250"},
+        {"2019-02-28", "2019-02-28T23:00:00.250"},
+        {"2019-04-30", "2019-04-30T00:00:00.250"},
+        {"2019-12-31", "2019-12-31T23:59:59.999"},
+    };
+    ClientDataSet ds("cdsDaty");
+    ds.AddField("D", DataType::Date);
+    ds.AddField("DT", DataType::DateTime);
+    ds.CreateDataSet();
+    for (const auto& r : rows) ds.AppendRecord({r.date, r.time});
+    const std::string xml = ds.SaveToString();
+    // The text is checked too, so that a mistake made alike in writing and reading cannot hide.
+    EXPECT_NE(xml.find("D=\"20200229\" DT=\"20200229T23:59:59999\""), std::string::npos) << xml;
+    ClientDataSet back;
+    back.LoadFromString(xml);
+    ASSERT_EQ(back.RecordCount(), 5);
+    back.First();
+    for (const auto& r : rows) {
+        EXPECT_EQ(back.FieldByName("D").AsString(), r.date);
+        EXPECT_EQ(back.FieldByName("DT").AsString(), r.time);
+        back.Next();
+    }
+}
+
 // The reader refuses at load, naming the field, every value its writer would
 // refuse (so a packet that loads can be written back), and makes the DEL and C1
 // characters that copies written before may hold blanks, in text and memo alike.
@@ -709,6 +769,12 @@
         {"DT=\"20190105T25:00:00000\"", "DT", "nie jest datą i godziną"},
         {"KW=\"inf\"", "KW", "nie jest liczbą skończoną"},
         {"KW=\"nan\"", "KW", "nie jest liczbą skończoną"},
+        // Just past the edge, as the writer's cases have it.
+        {"KW=\"-inf\"", "KW", "nie jest liczbą skończoną"},
+        {"D=\"20190229\"", "D", "nie jest datą"},
+        {"D=\"20190010\"", "D", "nie jest datą"},
+        {"DT=\"20190229T10:00:00000\"", "DT", "nie jest datą i godziną"},
+        {"DT=\"20190105T10:60:00000\"", "DT", "nie jest datą i godziną"},
     };
     for (const auto& c : refused) {
         ClientDataSet ds;
@@ -1050,6 +1116,50 @@
     EXPECT_EQ(t.RecordCount(), 3);
 }
 
+TEST(ClientDataSetTable, RefusedEditStaysInChangeLogWithinTheErrorLimit) {
+    qz::test::TempFolder tmp;
+    db::Table::Create(tmp.Str(), RegisterDef());
+    db::Table t;
+    t.Open(tmp.Str(), "Rejestrqz.db");
+    ClientDataSet ds("cdsNotyRejT");
+    ds.SetTable(&t);
+    ds.Open();
+    ds.AppendRecord({1, "100101", 10.0, "2019-01-02", "a"});
+    ds.AppendRecord({2, "100102", 20.0, "2019-01-03", "b"});
+    ASSERT_TRUE(ds.ApplyUpdates(-1).Ok());
+    // One good edit, and one that gives the second row the DOWOD of the first.
+    ASSERT_TRUE(ds.Locate("TEKST", {"a"}));
+    ds.Edit();
+    ds.FieldByName("TEKST").SetValue("nowy");
+    ds.Post();
+    ASSERT_TRUE(ds.Locate("TEKST", {"b"}));
+    ds.Edit();
+    ds.FieldByName("DOWOD").SetValue("100101");
+    ds.Post();
+    EXPECT_TRUE(ds.ApplyUpdates(0).rolledBack);
+    EXPECT_EQ(ds.ChangeCount(), 2);
+    // The apply is undone by more refusals than the limit; one refusal is within a limit of 1.
+    ApplyResult r = ds.ApplyUpdates(1);
+    EXPECT_FALSE(r.rolledBack);
+    ASSERT_EQ(r.errorCount, 1);
+    EXPECT_EQ(r.errors[0].kind, ApplyError::Kind::Modify);
+    EXPECT_EQ(ds.ChangeCount(), 1);
+    db::Table check;
+    check.Open(tmp.Str(), "Rejestrqz.db");
+    std::map<std::string, std::string> rows;
+    for (check.First(); !check.Eof(); check.Next())
+        rows[check.FieldByName("DOWOD").AsString()] = check.FieldByName("TEKST").AsString();
+    EXPECT_EQ(rows, (std::map<std::string, std::string>{{"100101", "nowy"}, {"100102", "b"}}));
+    // The error leads to the refused row, which goes through once its number is free.
+    ds.GotoBookmark(r.errors[0].record);
+    EXPECT_EQ(ds.FieldByName("TEKST").AsString(), "b");
+    ds.Edit();
+    ds.FieldByName("DOWOD").SetValue("100103");
+    ds.Post();
+    EXPECT_TRUE(ds.ApplyUpdates(-1).Ok());
+    EXPECT_EQ(ds.ChangeCount(), 0);
+}
+
 TEST(ClientDataSetTable, ApplyWritesOnlyChangedFields) {
     qz::test::TempFolder tmp;
     db::Table::Create(tmp.Str(), RegisterDef());
